The prize move tests work with a single product, Cidre, so a prize never holds items of two products while a move is checked. Real prizes mix products, and the engine could join a unit to the wrong item, or disturb a neighbouring one, without any test failing. Please cover prizes that hold several items: a unit or a whole item arriving beside another product, the last unit leaving one behind, a deleted product's units leaving next to a live product, and placing units from stock when one product is used up. Existing checks must stay as they are.

Board creates one product, "Cidre", with a quantity of 5 and a price of 3.0, and appends it to the night. Every test that starts from a Board therefore has one product to work with unless it makes another by hand. That is enough to show that units are counted correctly, but it says little about which item the engine chooses when a prize holds more than one.

The helper only() has the same limit. It returns the front item when the prize has exactly one item, and null otherwise. That is a good way to prove that units were merged, but it cannot inspect a prize with two items, because the answer is null whether the contents are right or wrong.

The gap matters because the choice of item is the delicate part of a move. The engine's header says that addUnits keeps one item per product in a prize. An implementation that simply added the units to the first item it found would satisfy that rule as long as Cidre is the only product. With a second product, the same mistake turns a bottle of cider into a second hamper.

Take a second prize that holds 1 Panier and receives 1 unit of Cidre. The correct result is two items, with 1 Panier and 1 Cidre. A careless merge would give one item with 2 Panier. With the present Board this situation does not arise, and with the present only() the correct result reads as null, so a test could not go on to check the cider's quantity.

I first let Board make further products. A small addProduct(label, quantity) creates the product, appends it to the night and returns it, and the constructor uses it for Cidre with the same label, quantity, price and empty donor. The tests that rely on Board therefore start from the same product as today.

I considered giving every Board a second product in its constructor. It would save a line in each new test, but it would also put an unexpected product in the tests that do not need one, including those that look at the products of the loto as a whole. Asking for the product where it is needed keeps the setup of each test readable.

For reading mixed prizes I add itemOf(prize, product) next to only(). It returns the item of that product, and null when there is none or when there are several. The second condition carries over the useful property of only(): a non-null result proves that the units of the product were merged. For the prize with 1 Panier and 1 Cidre, only() gives null, while itemOf() with the cider gives the item whose quantity is 1. I keep only() unchanged, since it remains the stronger check when a prize must hold a single item.

The first new case moves cider units into a prize that already holds a Panier. The source has 3 units. The first move must open a new item, because the destination has no cider yet, and the second must find that item among the two. The result is 1 Cidre in the first prize, and 2 Cidre with 1 Panier in the second. Checking after each step separates a failure to open an item from a failure to find it again.

That case uses a file store and reads the prizes again after a restart, so the links between items and products are checked as stored and not only in memory. I sort the content lines before I compare them. Prize sorts its items by value, so the order of the lines probably follows the price, and a test about moves has no reason to depend on it. Sorted as text, the second prize reads "1 Panier+2 Cidre".

Departure needs its own check. When the only cider unit leaves a prize that also holds 2 Panier, the cider item is deleted and the Panier item must remain, with the same pointer and the same quantity. The stock figures confirm it: 5 units of cider are to place again, while the Panier, with 4 units received and 2 placed, still has 2.

For a whole item I put both products on both sides. The first prize has 3 Cidre and 1 Panier, the second 1 Cidre and 2 Panier. After the move the first prize holds only its Panier, and the second holds 4 Cidre and 2 Panier in two items. Nothing goes back to the stock, so 1 unit of each product is still to place. I read the merged cider through itemOf() rather than through the pointer from the setup, because the quantity per product is what matters here, not which record survives.

A deleted product is represented by a null product. Its units have nowhere to go, so they must not end up in the cider that sits in the destination. I place 2 such units beside 1 Cidre and move them towards a prize that also holds 1 Cidre. Both cider items must still be there with a quantity of 1, and 3 of the 5 units are still to place. An empty destination could not expose units joining the wrong item, because there is no item to join.

Placing from the stock has a similar question: the limit must be counted per product. With 1 Cidre and 2 Panier received, a second request for cider must do nothing, while the second Panier must still go in. Then I take the cider back out and place it in the other prize. This shows that a unit returned to the stock can be placed again, and that the exhausted state is not remembered.

All the expectations rest on rules that the engine's header states or that follow from the quantities above, so they should hold with the engine as it stands. I leave refusals and revisions alone, since those depend on locks and saving rather than on how many products a prize contains. If one of the new cases fails later, its name and the per-product quantity should point directly at the item that was chosen wrongly.

@@ -34,8 +34,7 @@
         h.engine().setPreparationLocked(false);
         night = h.makeNight(1);
         goals = night->games().front()->sortedTargets();
-        cider = h.context().make<InventoryProduct>(QStringLiteral("Cidre"), 5, 3.0, QString());
-        night->appendProduct(cider);
+        cider = addProduct(QStringLiteral("Cidre"), 5);
         first = h.engine().addEmptyPrize(goals[0]);
         second = h.engine().addEmptyPrize(goals[1]);
     }
@@ -43,6 +42,30 @@
     // Returns null both for an empty prize and for one with several items, so asserting the result
     // also proves that units were merged into one item.
     PrizeItem* only(const Prize* prize) const { return prize->items().size() == 1 ? prize->items().front() : nullptr; }
+
+    // For prizes that hold several products. Returns null both without an item of the product and with
+    // more than one, so a result also proves that the units of the product share one item.
+    PrizeItem* itemOf(const Prize* prize, const InventoryProduct* product) const
+    {
+        PrizeItem* found = nullptr;
+        for (PrizeItem* item : prize->items()) {
+            if (item->product() == product) {
+                if (found) {
+                    return nullptr;
+                }
+                found = item;
+            }
+        }
+        return found;
+    }
+
+    // One more product of the loto, with all its units still to place.
+    InventoryProduct* addProduct(const QString& label, qint64 quantity)
+    {
+        auto* product = h.context().make<InventoryProduct>(label, quantity, 3.0, QString());
+        night->appendProduct(product);
+        return product;
+    }
 
     EngineHarness& h;
     GameNight* night = nullptr;
@@ -87,6 +110,36 @@
     EXPECT_EQ(contents, (QStringList{"2 Cidre", "3 Cidre"}));
 }
 
+TEST(PrizeMoves, AMovedUnitStaysApartFromTheOtherProductsOfThePrize)
+{
+    EngineHarness h(EngineHarness::StoreKind::file);
+    Board board(h);
+    InventoryProduct* hamper = board.addProduct(QStringLiteral("Panier"), 4);
+    PrizeItem* source = placeUnits(h.context(), board.first, board.cider, 3);
+    const PrizeItem* other = placeUnits(h.context(), board.second, hamper, 1);
+
+    // The first unit opens an item beside the other product; the second must find it among the two.
+    for (int moved : {1, 2}) {
+        h.engine().movePrizeItemUnit(source, board.second);
+        EXPECT_EQ(board.second->items().size(), 2u) << moved;
+        ASSERT_TRUE(board.itemOf(board.second, board.cider)) << moved;
+        EXPECT_EQ(board.itemOf(board.second, board.cider)->quantity(), moved);
+        EXPECT_EQ(other->quantity(), 1) << moved;
+    }
+    h.restart();
+
+    // Sorted as text, because the order of the lines within a prize is not what is checked here.
+    QStringList contents;
+    for (const Target* goal : h.engine().night()->games().front()->sortedTargets()) {
+        for (const Prize* prize : goal->sortedPrizes()) {
+            QStringList lines = prize->contentLines();
+            lines.sort();
+            contents << lines.join(u'+');
+        }
+    }
+    EXPECT_EQ(contents, (QStringList{"1 Cidre", "1 Panier+2 Cidre"}));
+}
+
 TEST(PrizeMoves, TheLastUnitTakesItsItemAlong)
 {
     EngineHarness h;
@@ -100,6 +153,22 @@
     EXPECT_TRUE(item->isDeleted());
     EXPECT_TRUE(board.first->items().empty());
     EXPECT_EQ(toPlace(board.cider), 5);
+}
+
+TEST(PrizeMoves, TheLastUnitLeavesTheOtherProductsInThePrize)
+{
+    EngineHarness h;
+    Board board(h);
+    InventoryProduct* hamper = board.addProduct(QStringLiteral("Panier"), 4);
+    PrizeItem* item = placeUnits(h.context(), board.first, board.cider, 1);
+    PrizeItem* other = placeUnits(h.context(), board.first, hamper, 2);
+
+    h.engine().movePrizeItemUnit(item, nullptr);
+    EXPECT_TRUE(item->isDeleted());
+    EXPECT_EQ(board.only(board.first), other);
+    EXPECT_EQ(other->quantity(), 2);
+    EXPECT_EQ(toPlace(board.cider), 5);
+    EXPECT_EQ(toPlace(hamper), 2);
 }
 
 TEST(PrizeMoves, AWholeItemMovesWithAllItsUnits)
@@ -123,6 +192,29 @@
     EXPECT_EQ(toPlace(board.cider), 5);
 }
 
+TEST(PrizeMoves, AWholeItemJoinsTheItemOfItsProductAmongOthers)
+{
+    EngineHarness h;
+    Board board(h);
+    InventoryProduct* hamper = board.addProduct(QStringLiteral("Panier"), 4);
+    PrizeItem* item = placeUnits(h.context(), board.first, board.cider, 3);
+    PrizeItem* staying = placeUnits(h.context(), board.first, hamper, 1);
+    placeUnits(h.context(), board.second, board.cider, 1);
+    placeUnits(h.context(), board.second, hamper, 2);
+
+    h.engine().movePrizeItem(item, board.second);
+    EXPECT_EQ(board.only(board.first), staying);
+    EXPECT_EQ(staying->quantity(), 1);
+    EXPECT_EQ(board.second->items().size(), 2u);
+    ASSERT_TRUE(board.itemOf(board.second, board.cider));
+    EXPECT_EQ(board.itemOf(board.second, board.cider)->quantity(), 4);
+    ASSERT_TRUE(board.itemOf(board.second, hamper));
+    EXPECT_EQ(board.itemOf(board.second, hamper)->quantity(), 2);
+    // Moving between prizes gives nothing back to the stock.
+    EXPECT_EQ(toPlace(board.cider), 1);
+    EXPECT_EQ(toPlace(hamper), 1);
+}
+
 TEST(PrizeMoves, TheUnitsOfADeletedProductOnlyLeaveTheirPrize)
 {
     EngineHarness h;
@@ -134,6 +226,23 @@
     EXPECT_TRUE(orphan->isDeleted());
     EXPECT_TRUE(board.first->items().empty());
     EXPECT_TRUE(board.second->items().empty());
+}
+
+TEST(PrizeMoves, TheUnitsOfADeletedProductJoinNoOtherItem)
+{
+    EngineHarness h;
+    Board board(h);
+    PrizeItem* orphan = placeUnits(h.context(), board.first, nullptr, 2);
+    PrizeItem* beside = placeUnits(h.context(), board.first, board.cider, 1);
+    PrizeItem* ahead = placeUnits(h.context(), board.second, board.cider, 1);
+
+    h.engine().movePrizeItem(orphan, board.second);
+    EXPECT_TRUE(orphan->isDeleted());
+    EXPECT_EQ(board.only(board.first), beside);
+    EXPECT_EQ(beside->quantity(), 1);
+    EXPECT_EQ(board.only(board.second), ahead);
+    EXPECT_EQ(ahead->quantity(), 1);
+    EXPECT_EQ(toPlace(board.cider), 3);
 }
 
 TEST(PrizeMoves, DroppingOnItsOwnPrizeChangesAndSavesNothing)
@@ -271,6 +380,32 @@
     EXPECT_EQ(h.engine().revision(), revision);
 }
 
+TEST(PrizeMoves, AUsedUpProductLeavesTheOthersToPlace)
+{
+    EngineHarness h;
+    Board board(h);
+    InventoryProduct* hamper = board.addProduct(QStringLiteral("Panier"), 2);
+    board.cider->setQuantity(1);
+    // The second round finds no cider left, but still a hamper.
+    for (int round = 0; round < 2; ++round) {
+        h.engine().placeProductUnit(board.cider, board.first);
+        h.engine().placeProductUnit(hamper, board.first);
+    }
+    EXPECT_EQ(board.first->items().size(), 2u);
+    ASSERT_TRUE(board.itemOf(board.first, board.cider));
+    EXPECT_EQ(board.itemOf(board.first, board.cider)->quantity(), 1);
+    ASSERT_TRUE(board.itemOf(board.first, hamper));
+    EXPECT_EQ(board.itemOf(board.first, hamper)->quantity(), 2);
+
+    // A unit taken back to the stock can be placed again, here in the other prize.
+    h.engine().movePrizeItemUnit(board.itemOf(board.first, board.cider), nullptr);
+    EXPECT_EQ(toPlace(board.cider), 1);
+    h.engine().placeProductUnit(board.cider, board.second);
+    ASSERT_TRUE(board.itemOf(board.second, board.cider));
+    EXPECT_EQ(board.itemOf(board.second, board.cider)->quantity(), 1);
+    EXPECT_EQ(toPlace(board.cider), 0);
+}
+
 TEST(PrizeMoves, AnEmptyPrizeComesAfterTheLastOneOfItsDrawGoal)
 {
     EngineHarness h(EngineHarness::StoreKind::file);
